When label text from outside names a picture, the label falls back to plain text, and every list in it loses its markers. Bulleted and numbered items become bare lines that look like ordinary paragraphs, and the order of a numbered list is no longer stated. The plain text should show what rich rendering shows: a bullet or number before each item, nested lists indented, and lines after a line break within an item set in beneath it. Numbered lists of more than a thousand items may stay bare. Text without lists must read exactly as it does now.

When `names` is true, `setInertLabelText` switches the label to `Qt::PlainText` and gives it `probe.toPlainText()` with every `QChar::ObjectReplacementCharacter` removed. `toPlainText()` returns only the characters stored in the document. A list marker is not one of them: the toolkit works it out from the list format when it paints the block. So the fallback drops all bullets and numbers, although the header promises the plain text that the markup renders to. The start page passes a fetched advertisement through this function, and a picture beside a short list is quite ordinary content there.

Take `<p>Offers<img src="a.png"></p><ol><li>Tea</li><li>Milk</li></ol>`. Today the label gets "Offers", "Tea" and "Milk" on three lines, with nothing to say that the last two are numbered items. With the markers restored, the lines are "Offers", "1. Tea" and "2. Milk". If the list is a `<ul>`, the last two lines become "• Tea" and "• Milk".

One alternative is to insert the markers into `probe` with a text cursor and keep calling `toPlainText()`. That changes a document that already has a layout, so the toolkit would lay it out again just to produce a string. Another is to keep rich text and strip the pictures from the markup, but the header says that such a label shows plain text, and callers may rely on that. I prefer to read the probe without touching it: `renderedText` walks the blocks and puts the result of `listMarker` before each block's text.

Because the walk replaces `toPlainText()`, it has to repeat the conversions that this call makes. Blocks are joined by a newline with none after the last one, no-break spaces become ordinary spaces, and line separators become newlines. Table cells are blocks too, so each still gets its own line. Object replacement characters are removed as before. For a document without lists the marker is always empty, so the string is the same as today's; `<b>hi</b>` followed by a sized picture still gives "hi".

For the marker itself I rely on `QTextList::itemText`, which already knows decimal, alphabetic and Roman numbering. It is meant for numbered styles only, so disc, circle and square are handled separately and all become "•". A style outside both groups gets no marker. Indentation comes from the list format: the first level has none, and each deeper level adds two spaces. An item nested one level down in a bulleted list therefore starts with two spaces and then "• ".

`itemText` has to search the list for the block to learn its position, so numbering every item costs time that grows with the square of the list's length. I do not want a fallback for a small label to spend that on a huge list. `kMaxNumberedItems` is 1000: a numbered list with exactly 1000 items is still numbered, while one with 1001 keeps the bare lines it has today. Bullets need no search, so they have no such bound.

A line break inside an item needs care as well. If the text after `<br>` started at the margin, it would look like a separate paragraph. Each line separator therefore becomes a newline plus as many spaces as the marker has characters. In a proportional font this does not align exactly, but it shows that the line belongs to the item. An item that holds only a picture keeps its marker with nothing after it, which also keeps the numbers of the items around it understandable.

Tests should pin down the numbered example above, a bulleted list, a nested list, an item with a `<br>`, and numbered lists of 1000 and 1001 items. Each needs a picture in the markup, because otherwise the label receives `shallow` as rich text and the fallback never runs. One more case without a list, containing a no-break space, a `<br>` and a small table, should compare the label's text with `toPlainText()` after the object replacement characters are removed.

@@ -4,7 +4,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 
 QVariant InertTextDocument::loadResource(int type, const QUrl &)
 {
@@ -32,6 +34,58 @@
     edit->setHtml(shallowHtml(html));
 }
 
+// Finding an item's number takes a search through its list: a numbered list longer than this
+// goes without markers.
+static constexpr int kMaxNumberedItems = 1000;
+
+// What the toolkit paints before the block, indented as its list nests; empty outside lists.
+static QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("•"); // itemText() knows numbered styles only
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        if (list->count() > kMaxNumberedItems)
+            return QString();
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    return QString(2 * qMax(0, format.indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The document's toPlainText(), but with list markers and with nothing where pictures stood.
+static QString renderedText(const QTextDocument &document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        // A line break inside an item goes on below the item's text, not at the margin.
+        const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+        QString line = block.text();
+        line.remove(QChar::ObjectReplacementCharacter);
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        line.replace(QChar::LineSeparator, lineBreak);
+        if (block != document.begin())
+            text += QLatin1Char('\n');
+        text += marker + line;
+    }
+    return text;
+}
+
 void setInertLabelText(QLabel *label, const QString &text)
 {
     if (!Qt::mightBeRichText(text)) {
@@ -49,9 +103,7 @@
     for (const QTextFormat &format : probe.allFormats())
         names = names || format.isImageFormat() || format.hasProperty(QTextFormat::BackgroundImageUrl);
     label->setTextFormat(names ? Qt::PlainText : Qt::RichText);
-    label->setText(names
-            ? probe.toPlainText().remove(QChar::ObjectReplacementCharacter) // where pictures stood
-            : shallow);
+    label->setText(names ? renderedText(probe) : shallow);
 }
 
 QString plainToolTip(const QString &text)
